After the full-screen button is tapped, the Lumetra measurement test checks only how wide the graph is, so a graph that lost its traces would pass. It should also require both measured traces to be drawn in full screen, and again once the panel is back.

The full-screen part of this test judges the result by graphRight alone: it must equal the screen width after the first tap and be smaller after the second. The picture taken by Settled for the fullscreen step is kept on disk, but its content is never checked. FindGraph locates the graph by the panel's grey and leaves right at 0 when it finds no such column, so graphRight probably falls back to the image width in that case. A blank white screen would then count as a full-screen graph. Since the button makes the program lay out and repaint the graph, lost traces are a failure this step should catch.

The test already has a suitable criterion: after the measurement it waits until the first trace's blue and the second trace's green each appear in more than half of the graph's columns. I reuse it instead of inventing a pixel count. The colour test becomes tracesAcross, which takes the rectangle to examine, and tracesInGraph applies it to the rectangle that FindGraph reports. The split is needed because full screen has no grey panel to bound the graph, so there I pass the whole image rectangle. Comparing full screen with a stored picture would be brittle, because the graph is drawn at a different size.

For an all-white 640x480 picture, ColumnsOf finds 0 columns of either colour, and 0 is not greater than 320, so the new expectation fails where the width comparison alone probably passes. At 800x480 the threshold is 400 columns. For the measured picture nothing changes: if g.right is 440, graph.width() is also 440 and the threshold remains 220. A null picture fails too, because its rectangle has no columns.

Timing matters because the program paints in separate events. In full screen I use ShotSettled with the trace condition, so the saved picture is both complete and stable, within the 20 seconds that Settled allows. On the way back, the first picture with the panel may still lack the traces, so I keep the existing width check and then wait separately for the traces. Separate messages tell a missing panel from missing traces. I assume that full screen keeps the same trace colours, which a run at both screen sizes has to confirm.

@@ -173,13 +173,15 @@
     EXPECT_TRUE(fs::exists(data / "meas_02.sor"));
     ASSERT_TRUE(WaitForMainOnly(60000, 2500)) << "a notice of the run stayed";
     // Both traces drawn across the graph: the first in its blue, the second in its green.
-    const QImage measured = x->ShotWhen(Png("measured"), [](const QImage& im) {
+    auto tracesAcross = [](const QImage& im, const QRect& graph) {
+        return shot::ColumnsOf(im, graph, shot::kTrace, 0.001).size() > size_t(graph.width() / 2) &&
+               shot::ColumnsOf(im, graph, 0x009600, 0.001).size() > size_t(graph.width() / 2);
+    };
+    auto tracesInGraph = [&](const QImage& im) {
         const shot::Graph g = shot::FindGraph(im);
-        if (!g.Valid()) return false;
-        const QRect graph(0, 0, g.right, g.bottom);
-        return shot::ColumnsOf(im, graph, shot::kTrace, 0.001).size() > size_t(g.right / 2) &&
-               shot::ColumnsOf(im, graph, 0x009600, 0.001).size() > size_t(g.right / 2);
-    }, 30000);
+        return g.Valid() && tracesAcross(im, QRect(0, 0, g.right, g.bottom));
+    };
+    const QImage measured = x->ShotWhen(Png("measured"), tracesInGraph, 30000);
     const shot::Graph g = shot::FindGraph(measured);
     ASSERT_TRUE(g.Valid());
     EXPECT_GT(shot::ColumnsOf(measured, QRect(0, 0, g.right, g.bottom), shot::kTrace, 0.001).size(), size_t(g.right / 2));
@@ -231,10 +233,14 @@
     ASSERT_TRUE(x->Tap(screen.width() - 183 + 16, screen.height() - 215 + 16));
     const QImage full = x->ShotWhen(Png("fullscreen"), [&](const QImage& im) { return graphRight(im) == im.width(); }, 30000);
     EXPECT_EQ(graphRight(full), screen.width()) << "the graph did not take the whole screen";
-    Settled(Png("fullscreen"));
+    // The width alone does not tell an empty graph: both traces must be drawn there, and again after it.
+    const QImage settled = x->ShotSettled(Png("fullscreen"), [&](const QImage& im) { return tracesAcross(im, im.rect()); }, 20000);
+    EXPECT_TRUE(tracesAcross(settled, settled.rect())) << "the full screen does not show both traces";
     ASSERT_TRUE(x->Tap(screen.width() - 54 + 16, screen.height() - 52 + 16));
     const QImage windowed = x->ShotWhen(work / "windowed.png", [&](const QImage& im) { return graphRight(im) < im.width(); }, 30000);
     EXPECT_LT(graphRight(windowed), screen.width()) << "the full-screen button did not bring the panel back";
+    const QImage back = x->ShotWhen(work / "windowed.png", tracesInGraph, 30000);
+    EXPECT_TRUE(tracesInGraph(back)) << "the windowed screen does not show both traces again";
 
     EXPECT_TRUE(lumetra.Running()) << "the program ended: " << xvfb::Slurp(work / "lumetra.out");
     lumetra.Stop();
